The download tests do not judge every failed or finished transfer by the same standard. The server table checks time, memory, stdout and leftover files. The runs through tinyproxy, against a port without a listener and against a proxy that answers 407 each skip some of these checks, so a stray path on stdout or a forgotten temporary file would pass there. The table also decides from the wording of a row's description whether the message must say that the earlier file stays unchanged. Please hold these runs to the table's standard, and let a row state its exemption explicitly.

The loop over the server table holds the strictest description of a run that this test file has. For each row it checks that the tool was not killed, that it took less than 10 seconds, that its peak memory stayed below 200 * 1024 KB, and that exit status and message are right. It then checks stdout, the stored bytes and the list of files in the folder. That is what a script relying on the tool needs, but the judgement is written inline in the loop, so no other test can use it.

The other tests therefore repeat pieces of it. The test for a port without a listener checks exit status 2, the message and the earlier file. The test with the refusing proxy also checks time and memory, but neither stdout nor the folder. The tinyproxy test checks only exit status 0 and the stored bytes.

A concrete case shows the gap. Suppose the connection is refused and the tool exits with 2, prints the right German message and leaves 24011512_syn.wmo alone, but also writes the target path to stdout and forgets a file named 24011512_syn.wmo.tmp. With the present three checks in NoConnectionNamesTheHost this run passes. A script that takes any output on stdout as a stored file would be misled, and the test would not notice.

With the new lines the same run fails twice. expectRefused requires an empty stdout, and it compares entries() with a list that holds just 24011512_syn.wmo, so the second name is reported. A refusal that takes 15 seconds is caught as well, because the limit of 10 seconds now applies there too.

The second problem is how the table decides whether the message has to contain "bleibt unverändert". The present condition accepts a row without that sentence if its exit status is 4, if it keeps an incomplete file, or if QString(c.why).contains("CA file") is true. The last part reads a text that is meant for people. The comment above it even warns that rewording such a row changes what is checked.

This can go wrong in both directions. If "a CA file that is a device" became "a certificate that is a device", the row would suddenly require a sentence that the tool probably does not print for it. If a row about a broken transfer gained the words "CA file" in its description, it would silently lose the check. Neither change looks like a change to an expectation.

I make the exemption a member of the row, saysUnchanged, which is true by default. The two CA file rows set it to false, and their descriptions become free text again. The two HTTP/1.0 rows that keep an incomplete file set it to false too, so their exemption is stated in the row and no longer derived from kept. For exit status 4 I keep the rule in the condition, because it belongs to the status and not to a single row.

The new member takes the place of storedSize. That member offers a comparison by size only, but the two HTTP/1.0 rows write -1 there merely to reach kept, and a row that ends after stored gets -1 by default. The size branch runs only for a value of 0 or more, so it checks nothing for these rows. Comparing the full bytes is the stronger check in any case, and a row that sets kept now passes a meaningful value on the way to it.

For the shared judgement I choose three members of the fixture: expectBounded, expectStored and expectRefused. The last two need target() and entries(), which the fixture already provides, so free functions would have to be handed the folder again. A single function with a flag for success or failure would mostly be one large if, because the two outcomes have little in common beyond the bounds. I also considered adding the other situations as rows to the table, but the refusing proxy runs and the closed port use their own addresses, which the two schemes of the table do not offer.

In a success row the present code also searches stderr for the message, which is empty in such a row and so is found in any text. expectStored does not repeat that search, since it requires stderr to be empty, and nothing is lost. For the tinyproxy test this means that both rounds now require stdout to be exactly the target path and a newline, stderr to be empty, and the folder to hold one file. The table already requires this of a direct download of the same small file, and a proxy in between should not change what the tool reports.

expectRefused takes the kept bytes as an optional last argument. Without it the folder may hold just the earlier file. With it the list must contain 24011512_syn.wmo.incomplete as well, and that file must match byte for byte. For the row with /http10/ the argument is small, so the list has two names, exactly as the table demands today. The function compares the target with kEarlier, so a caller has to call writeEarlier() first, and its comment says so.

I leave the sentence "bleibt unverändert" out of expectRefused and keep it in the table. The tests with the closed port and the refusing proxy do not require it today. The tool probably prints it there as well, but that still has to be checked, and I do not want to put a guess into an expectation. What those tests gain follows from what the table already demands of comparable refusals.

Cleaning up needs some care. The loop deletes the incomplete file only for rows that expect one, so an unexpected one would make the following rows fail as well. I delete it after each row has been judged. The row at fault still fails, because its folder is compared before the deletion, and the rows after it start clean. When the file does not exist, QFile::remove only returns false, which does no harm.

All checks in the new functions are EXPECT macros, as in the loop, so one failed check does not hide the others and the loops go on to the next row. A failure is now reported at a line inside the shared function. The table, the tinyproxy test and the refusing proxy test already set a SCOPED_TRACE per round, which names the row or address, and the closed port test makes a single run, so its name is enough. What these tests should pin down is the contract itself: a finished run leaves one complete file and prints its path, and a refused run prints nothing on stdout and leaves the earlier file as it was.

@@ -244,6 +244,52 @@
     {
         return {"--settings", env->settings, "--url", url, "--dir", data.path()};
     }
+    // The limits for a run against a local server, whether it stores a file or refuses one.
+    static void expectBounded(const ToolRun& r)
+    {
+        EXPECT_FALSE(r.killed) << "ran " << r.seconds << " s";
+        // Below the 20 seconds at which runTool kills by default, so a run that is slow but does
+        // end is reported with its real duration.
+        EXPECT_LT(r.seconds, 10.0);
+        // About 15 MB normally, about 115 MB with AddressSanitizer; an unbounded buffer would
+        // reach gigabytes within the seconds the endless servers keep sending.
+        EXPECT_LT(r.maxRssKb, 200 * 1024) << "memory";
+    }
+    // Judges a run that has to end with bytes stored under target() and nothing beside them.
+    void expectStored(const ToolRun& r, const QByteArray& bytes) const
+    {
+        expectBounded(r);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Stdout has to be exactly the path of the stored file and a newline, so that a script
+        // can use it directly.
+        EXPECT_EQ(r.out, (target() + "\n").toUtf8());
+        EXPECT_TRUE(r.err.isEmpty()) << "no progress without a terminal: " << r.err.toStdString();
+        // EXPECT_TRUE on the comparison prints just the size on failure, not the whole content as
+        // EXPECT_EQ would.
+        const QByteArray file = readAll(target());
+        EXPECT_TRUE(file == bytes) << file.size() << " bytes stored";
+        EXPECT_EQ(entries(), QStringList{"24011512_syn.wmo"});
+    }
+    // Judges a run that has to leave the earlier file alone; the caller puts it there with
+    // writeEarlier() before the run. kept holds the bytes expected under the "incomplete" name;
+    // when it is empty, no such file may exist.
+    void expectRefused(const ToolRun& r, int exitCode, const char* message, const QByteArray& kept = {}) const
+    {
+        expectBounded(r);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        // Both sides are decoded as UTF-8 because the German pieces contain umlauts.
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(message))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const QByteArray file = readAll(target());
+        EXPECT_TRUE(file == kEarlier) << "the earlier file changed: " << file.size() << " bytes";
+        QStringList names{"24011512_syn.wmo"};
+        if (!kept.isEmpty()) {
+            // entryList sorts by name, which puts the shorter name first.
+            names << "24011512_syn.wmo.incomplete";
+            EXPECT_TRUE(readAll(target() + ".incomplete") == kept);
+        }
+        EXPECT_EQ(entries(), names);
+    }
     static QString httpUrl() { return "http://127.0.0.1:" + QString::number(env->http->port); }
     static QString httpsUrl() { return "https://127.0.0.1:" + QString::number(env->https->port); }
 };
@@ -259,17 +305,17 @@
     const QByteArray small = readAll(kSmall);
     enum Scheme { Http, Https };
     // One request and its expected outcome. The last two members have defaults, so a row can end
-    // after stored; a row that sets kept has to write the -1 of storedSize first.
+    // after stored; a row that sets kept has to write saysUnchanged first.
     struct Case {
         const char* why;
         Scheme scheme;
         const char* path;
         QStringList extra;
         int exit;
-        const char* message;   // a piece of stderr
-        QByteArray stored;     // the new file; empty: the earlier file stays
-        int storedSize = -1;   // or only its size, for bodies the server makes up
-        QByteArray kept = {};  // what was kept beside the file, under the "incomplete" name
+        const char* message;        // a piece of stderr
+        QByteArray stored;          // the new file; empty: the earlier file stays
+        bool saysUnchanged = true;  // a refusal has to say that the earlier file stays unchanged
+        QByteArray kept = {};       // what was kept beside the file, under the "incomplete" name
     };
     const QString ca = env->caFile;
     // The path picks the behaviour of the test server. In this table exit status 0 means the new
@@ -308,9 +354,9 @@
         {"a gzip bomb meets the size limit as it unpacks", Http, "/bomb/", {"--max-size", "1000000"}, 2,
          "1000000 Bytes (Einstellung MaxSize)", {}},
         {"HTTP/1.0 without length cannot be told from a fragment", Http, "/http10/", {}, 2,
-         "Länge der Datei nicht angegeben", {}, -1, small},
+         "Länge der Datei nicht angegeben", {}, false, small},
         {"HTTP/1.0 closed after a bulletin's end", Http, "/http10cut/", {}, 2, "Länge der Datei nicht angegeben", {},
-         -1, small.left(small.indexOf('\x03') + 1)},
+         false, small.left(small.indexOf('\x03') + 1)},
         {"HTTP/1.0 closed inside a bulletin", Http, "/http10mid/", {}, 2, "brach vor dem Ende", {}},
         {"an endless body meets the size limit", Http, "/endless/", {"--max-size", "1000000"}, 2,
          "1000000 Bytes (Einstellung MaxSize)", {}},
@@ -329,9 +375,9 @@
         {"HTTPS never redirects down to HTTP", Https, "/downgrade/", {"--ca-file", ca}, 2,
          "unverschlüsselte Adresse", {}},
         {"a CA file without a certificate", Https, "/ok/", {"--ca-file", env->serverKey}, 2,
-         "enthält kein lesbares Zertifikat", {}},
+         "enthält kein lesbares Zertifikat", {}, false},
         {"a CA file that is a device", Https, "/ok/", {"--ca-file", "/dev/zero"}, 2,
-         "/dev/zero lässt sich nicht lesen: ein Gerät", {}},
+         "/dev/zero lässt sich nicht lesen: ein Gerät", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -342,49 +388,18 @@
         // The time comes last, as the positional argument, after the options of the row.
         const ToolRun r = runTool(base(url) + QStringList{"--path", c.path} + c.extra + QStringList{"24011512"},
                                   data.path());
-        EXPECT_FALSE(r.killed) << "ran " << r.seconds << " s";
-        // Below the 20 seconds at which runTool kills, so a run that is slow but does end is
-        // reported with its real duration.
-        EXPECT_LT(r.seconds, 10.0);
-        // About 15 MB normally, about 115 MB with AddressSanitizer; an unbounded buffer would
-        // reach gigabytes within the seconds these servers keep sending.
-        EXPECT_LT(r.maxRssKb, 200 * 1024) << "memory";
-        EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
-        // A success row has an empty message, which any text contains; that its stderr is empty is
-        // checked below. Both sides are decoded as UTF-8 because the German pieces contain
-        // umlauts.
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        const QByteArray file = readAll(target());
         if (c.exit == 0) {
-            // Stdout has to be exactly the path of the stored file and a newline, so that a script
-            // can use it directly.
-            EXPECT_EQ(r.out, (target() + "\n").toUtf8());
-            EXPECT_TRUE(r.err.isEmpty()) << "no progress without a terminal: " << r.err.toStdString();
-            if (c.storedSize >= 0)
-                EXPECT_EQ(file.size(), c.storedSize);
-            else
-                EXPECT_TRUE(file == c.stored) << file.size() << " bytes stored";
+            expectStored(r, c.stored);
         } else {
-            EXPECT_TRUE(r.out.isEmpty());
-            // EXPECT_TRUE on the comparison prints just the size on failure, not the whole content
-            // as EXPECT_EQ would.
-            EXPECT_TRUE(file == kEarlier) << "the earlier file changed: " << file.size() << " bytes";
-            // The sentence that the file stays unchanged is required except with exit status 4, in
-            // rows that keep an incomplete file, and in rows whose description contains "CA file".
-            // That last test reads the why text, so rewording such a row changes what is checked.
-            EXPECT_TRUE(r.err.contains("bleibt unverändert") || c.exit == 4 || QString(c.why).contains("CA file")
-                    || !c.kept.isEmpty())
-                << r.err.toStdString();
+            expectRefused(r, c.exit, c.message, c.kept);
+            // Exit status 4 never needs the sentence that the file stays unchanged; any other row
+            // that does without it says so itself.
+            if (c.saysUnchanged && c.exit != 4)
+                EXPECT_TRUE(r.err.contains("bleibt unverändert")) << r.err.toStdString();
         }
-        if (c.kept.isEmpty()) {
-            EXPECT_EQ(entries(), QStringList{"24011512_syn.wmo"});
-        } else {
-            // entryList sorts by name, which puts the shorter name first.
-            EXPECT_EQ(entries(), (QStringList{"24011512_syn.wmo", "24011512_syn.wmo.incomplete"}));
-            EXPECT_TRUE(readAll(target() + ".incomplete") == c.kept);
-            // Otherwise the next row would find this file and fail its check of the folder.
-            QFile::remove(target() + ".incomplete");
-        }
+        // Otherwise the next row would find this file and fail its check of the folder. Deleted
+        // after every row, so that one left by mistake is reported for its own row only.
+        QFile::remove(target() + ".incomplete");
     }
 }
 
@@ -433,8 +448,7 @@
         const ToolRun r = runTool(base(url) + QStringList{"--path", "/ok/", "--proxy", proxy, "--ca-file",
                                                           env->caFile, "24011512"},
                                   data.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(readAll(target()) == readAll(kSmall));
+        expectStored(r, readAll(kSmall));
     }
 }
 
@@ -491,9 +505,7 @@
     const ToolRun r = runTool(base("http://127.0.0.1:" + QString::number(freePort()))
                                   + QStringList{"--path", "/ok/", "24011512"},
                               data.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("Die Übertragung von 127.0.0.1 ist fehlgeschlagen")) << r.err.toStdString();
-    EXPECT_TRUE(readAll(target()) == kEarlier);
+    expectRefused(r, 2, "Die Übertragung von 127.0.0.1 ist fehlgeschlagen");
 }
 
 TEST_F(FetchTool, UsageAndTime)
@@ -709,12 +721,7 @@
         const ToolRun r = runTool(base(url) + QStringList{"--path", "/ok/", "--proxy",
                                                           "127.0.0.1:" + QString::number(proxy.port), "24011512"},
                                   data.path());
-        EXPECT_FALSE(r.killed);
-        EXPECT_LT(r.seconds, 10.0);
-        EXPECT_LT(r.maxRssKb, 200 * 1024);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("407 Proxy Authentication Required")) << r.err.toStdString();
-        EXPECT_TRUE(readAll(target()) == kEarlier);
+        expectRefused(r, 2, "407 Proxy Authentication Required");
     }
 }
 
